The tests for the drive list check where a row's text starts for one drive only, the last one drawn, which shows a shell icon. The CD-ROM row, which shows a picture of its own, has no such check. The drawing is also tried at a single row height of 16, and a device change is followed only in the texts of the rows. Please cover the text position for each drive the drawing test shows, the CD-ROM row at a taller row height, and the picture held by the rebuilt rows, so that drawing regressions there are noticed.

The drawing test ends with a lambda, inked, that counts the pixels differing from clWindow in a range of columns. It runs twice, after the loop over the drives has finished. At that moment the field shows the last drive the loop selected, so the gap of columns 20 to 23 and the text from column 24 are verified for that one row. The earlier iterations compare the icon through FieldShows and then move on, and the CD-ROM part above the loop compares only its picture.

That matters most for drive d. Its row shows GetCDROMBitmap, while the rows in the loop show the shell's icon, so the two kinds probably go through separate branches of the drawing code. If the text of a pictured row started at column 21, FieldShows would still return true for d, because it looks only at the picture's own square. The two inked checks would pass as well, because they run on a different row.

To close this I turn the lambda into a fixture method, FieldInk, and put the pair of expectations into ExpectTextFrom22, which takes the drive letter for the failure message. The counting rule stays as it is: columns from x0 up to but not including x1, and y from 2 to the client height less 2. I could simply move the lambda to the top of the test and call it inside the loop, but the case with the taller row needs the same measurement. Two copies of the column arithmetic would soon drift apart.

With d chosen and its text wrongly starting at column 21, the present test reports nothing. Under the new lines FieldInk(20, 24) counts the stray text pixels, the expected value is 0, and the message names d. With the text where it belongs, FieldInk(20, 24) is 0 and FieldInk(24, 42) is positive, because the first letter of the row's text falls into those 18 columns. The same two checks now run for each drive in the loop, so a fault that affects only some icon rows is also attributed to its letter.

The second gap is the row height. The field's height is probably the item height plus 8, so an item height of 16 gives a client height of about 24, and 24 gives about 32. A picture drawn at a fixed offset from the top would look correct at the first height and be wrong at the second. The new case records the client height at 16, sets 24, and asserts that the client height has grown before it looks at any pixel. Without that assertion, a box that ignored the new height would pass by showing the same picture in the same place.

I keep the taller case to drive d. Its expected picture comes straight from the box, whereas an icon row would need the shell lookup and the conversion to a bitmap repeated or factored out. The centring is probably shared by both kinds of row, so one pictured row pins it down at moderate cost. I choose an even height of 24 so that the test does not depend on how half a pixel is rounded.

The third gap is in the device change test. After WM_DEVICECHANGE it compares the texts "b:" and "d: [NEU]" and the chosen text, but a rebuild that forgot to attach the picture to the row would satisfy all of that. I add two checks on the items' objects: index 0, the removable drive b, holds nullptr, and index 1, the CD-ROM drive d, holds the box's own CD-ROM bitmap. That is probably the same rule the rows follow when they are first built, so it asks nothing new of the control.

Everything stays within the tests, and the checks on the gap and the text for the last drive still run, now inside the loop. The calls I rely on, such as SetItemHeight, GetClientHeight, Repaint and GetObjects, are public members of the box or its item list. What I leave alone is the dropped list: its rows are drawn in a window of their own, and measuring them would need a separate way to locate a row there.

@@ -86,6 +86,21 @@
         if (FieldPixel(4 + x, top + y) != static_cast<COLORREF>(ColorToRGB(picture->GetCanvas()->GetPixels(x, y))))
           return false;
     return true;
+  }
+  // How many pixels of the columns x0 up to, but not including, x1 differ
+  // from the window colour, within the height of the field's row.
+  int FieldInk(int x0, int x1) {
+    const COLORREF window = static_cast<COLORREF>(ColorToRGB(clWindow));
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+      for (int y = 2; y < box->GetClientHeight() - 2; ++y) n += FieldPixel(x, y) != window;
+    return n;
+  }
+  // The picture covers columns 4 to 19, so 20 to 23 must stay empty. The
+  // text begins at 24, that is 2 + 22.
+  void ExpectTextFrom22(char drive) {
+    EXPECT_EQ(FieldInk(2 + 18, 2 + 22), 0) << drive;
+    EXPECT_GT(FieldInk(2 + 22, 2 + 40), 0) << drive;
   }
 };
 
@@ -156,6 +171,9 @@
   EXPECT_EQ(SendMessage(box->GetHandle(), WM_DEVICECHANGE, 0, 0), 0);
   EXPECT_EQ(Items(), (std::vector<std::string>{"b:", "d: [NEU]"}));
   EXPECT_EQ(box->GetText(), "d: [NEU]");
+  // Of the new rows, too, the CD-ROM drive's holds the picture and the other nothing.
+  EXPECT_EQ(box->GetItems()->GetObjects(0), nullptr);
+  EXPECT_EQ(box->GetItems()->GetObjects(1), box->GetCDROMBitmap());
 }
 
 TEST_F(DriveBoxTest, ARowShowsItsPictureOrTheDrivesIconAndItsTextFrom22PixelsIn) {
@@ -165,6 +183,7 @@
   box->SetDrive('d');
   box->Repaint();
   EXPECT_TRUE(FieldShows(box->GetCDROMBitmap()));
+  ExpectTextFrom22('d');
   // The other rows show the shell's icon, on white.
   for (char drive : {'a', 'c', 'n', 'r'}) {
     box->SetDrive(drive);
@@ -178,20 +197,22 @@
     TBitmap expected;
     Vyrutils::VyrIcon2Bitmap(&expected, &icon, clWhite);
     EXPECT_TRUE(FieldShows(&expected)) << drive;
-  }
-  // The text starts at the row's left + 22: nothing between picture and it.
-  auto inked = [&](int x0, int x1) {
-    // Counts the pixels that differ from the window colour in columns x0 to x1, within the row's
-    // height.
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-      for (int y = 2; y < box->GetClientHeight() - 2; ++y) n += FieldPixel(x, y) != static_cast<COLORREF>(ColorToRGB(clWindow));
-    return n;
-  };
-  // The picture covers 4 to 19, so columns 20 to 23 must stay empty. The text begins at 24, that
-  // is 2 + 22.
-  EXPECT_EQ(inked(2 + 18, 2 + 22), 0);
-  EXPECT_GT(inked(2 + 22, 2 + 40), 0);
+    ExpectTextFrom22(drive);
+  }
+}
+
+TEST_F(DriveBoxTest, ATallerRowCentresThePictureAndKeepsTheTextsLeftEdge) {
+  box->SetItemHeight(16);
+  app.pump();
+  const int low = box->GetClientHeight();
+  box->SetItemHeight(24);
+  app.pump();
+  // The field grows with its row, so the picture is looked for further down.
+  ASSERT_GT(box->GetClientHeight(), low);
+  box->SetDrive('d');
+  box->Repaint();
+  EXPECT_TRUE(FieldShows(box->GetCDROMBitmap()));
+  ExpectTextFrom22('d');
 }
 
 TEST_F(DriveBoxTest, DrawingEveryRowLeavesNoIconBehind) {
